The ColorData tests compare masks, shifts and widths with expected numbers, but they never split a pixel value with them. The helpers that extract a channel, find a mask's run of bits and judge whether shifts and widths fit 32 bits have no direct checks.

Please extend the tests to cover these three helpers for the standard mask formats, for formats built from masks, and for boundary or out-of-range values. A format record can come from a file with any shift in it, so a mistake here would give wrong colours or an invalid shift. No existing check may be weakened.

The loop over the standard setters compares each mask, width and shift with a number in the case table. That proves the fields hold the listed values, but it never uses them together. A mask and its shift only have a purpose as a pair, because the pair turns a pixel value into a channel value. I want the tests to perform that step and to cover the three small helpers around it: ColorData_Channel, ColorData_MaskRun and ColorData_ShiftsFit.

These helpers are declared in the colour data header that the image header already includes, so no new include is needed. ColorData_Channel returns the masked value shifted down, or 0 when the shift is 32 or more. ColorData_ShiftsFit returns 1 only when every shift is below 32, every width is at most 32 and each sum of shift and width is at most 32. ColorData_MaskRun reports the lowest set bit and the length of the run starting there, with both 0 for an empty mask.

For the standard formats I extend the existing table instead of writing a second one. Each row already carries the masks, widths and shifts, so the expected channel values belong beside them. A separate table would repeat nine format names and setters, and the two could drift apart. One shared pixel value for all rows also keeps the new column short and makes the rows easy to compare.

The pixel value needs some care. I choose 0x1234D678 because its four bytes differ, so swapping red and blue or losing alpha changes the result. ARGB8 must give 0x34, 0xD6, 0x78 and 0x12, while ABGR8 must give 0x78, 0xD6, 0x34 and 0x12. XRGB8 has an alpha mask of 0, so its alpha must read 0 even though the top byte of the pixel is 0x12.

The same value works for the 16-bit formats, where only the low half 0xD678 matters. Under R5G6B5 the masks 0xF800, 0x7E0 and 0x1F with shifts 11, 5 and 0 give 0x1A, 0x33 and 0x18. Under X1R5G5B5 the masks 0x7C00, 0x3E0 and 0x1F give 0x15, 0x13 and 0x18. Bit 15 of the value is set, so the second case also shows that the spare bit does not leak into red. With the present lines, neither format is ever applied to a pixel value; the test stops after comparing the shift bytes.

In the same loop I ask ColorData_MaskRun for the run of each of the four masks and compare the answer with the shift and width in the record. The setters' numbers and the helper's numbers are two statements of the same fact, so they should agree. This holds for the zero alpha masks too, since those rows list an alpha shift and width of 0. I start both output bytes at 0xA5, in keeping with the marker fill used for the record, so an output that is never written cannot pass by chance.

Each standard format should also pass ColorData_ShiftsFit. ARGB8 is the most useful row here, because its alpha channel has shift 24 and width 8, which add up to exactly 32. If someone tightened the sum check to refuse 32, this ordinary format would be rejected and the test would show it.

For formats built from masks, two places deserve a check. The 16-bit format with one leftover bit has spare mask 0x8000 and spare shift 15, so splitting 0xFFFF with them must give 1. The other is the mask with a gap, 0x0B00, whose width is counted as 2. Splitting 0x0B00 with that mask and the computed shift of 8 gives 0xB, which needs four bits and not two. That is surprising enough to record: the width describes only the lowest run, while the extraction applies the whole mask it is given.

ColorData_MaskRun also gets its own table, because the standard formats do not reach its edges. An empty mask gives 0 and 0, the single top bit gives shift 31 and width 1, and a full mask gives shift 0 and width 32. A ten-bit run at the top, 0xFFC00000, gives 22 and 10. A mask with two runs, 0x00F00FF0, must report only the lower one, at shift 4 with width 8.

The last group covers values that no setter produces. The record's layout is also a file format, and the header says a record read from a file may hold any shift. For ColorData_Channel I pin both sides of the limit: with all bits set, shift 31 gives 1, while shifts 32 and 255 give 0. In C++, shifting a 32-bit value by 32 or more is undefined, so the guard matters and its exact position is worth fixing in a test.

For ColorData_ShiftsFit I start from ARGB8 and replace the shift and width of a single channel. Shift 24 with width 8, shift 0 with width 32 and shift 31 with width 1 must be accepted. Shift 24 with width 9 adds up to 33 and must be refused, as must shift 32 with width 0 and width 33 at shift 0. I repeat every case for red, green, blue and alpha in turn, because a loop that skipped the last channel would otherwise go unnoticed. Rebuilding the record on each pass ensures that the other three channels are valid, so a refusal can only come from the one I changed.

All expected values follow from the inline definitions or from the documented contract of ColorData_MaskRun, so the library itself needs no change. The existing expectations stay as they are, and the case table only gains one column. The opening comment of the file lists what the tests check, so I also add the splitting of pixel values there.

@@ -1,7 +1,8 @@
 /*
  * Checks the image core from the bottom up: how ColorData setters fill masks, widths, shifts and
- * palettes, how sizes are multiplied without overflow, how BASEIMAGE records are allocated,
- * viewed, measured and freed, and how the colour tables are built. Most tests walk a table of
+ * palettes, how masks split a pixel value into channels, how sizes are multiplied without
+ * overflow, how BASEIMAGE records are allocated, viewed, measured and freed, and how the colour
+ * tables are built. Most tests walk a table of
  * cases and fill records with a marker byte first, so a field that was never written shows up.
  * Tests that allocate compare the library's block count before and after to catch leaks. The last
  * test starts and ends the module and needs it to be stopped when the test begins.
@@ -42,18 +43,21 @@
     // still there, so callers can't rely on the values after such a setter.
     int spareShift, spareWidth;  // -1: left as it was
     uint8_t widths[4], shifts[4];
-  };
+    uint32_t channels[4];  // kPixel split into red, green, blue, alpha
+  };
+  // Four different bytes, so swapped channels show up. Bit 15 is the spare bit of X1R5G5B5.
+  constexpr uint32_t kPixel = 0x1234D678;
   // clang-format off
   const Case cases[] = {
-      {"XRGB8", ColorData_SetXRGB8, 4, 32, {0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000}, 0, 24, 8, {8, 8, 8, 0}, {16, 8, 0, 0}},
-      {"ARGB8", ColorData_SetARGB8, 4, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0}, 0, 0, 0, {8, 8, 8, 8}, {16, 8, 0, 24}},
-      {"ABGR8", ColorData_SetABGR8, 4, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0}, 0, 0, 0, {8, 8, 8, 8}, {0, 8, 16, 24}},
-      {"RGB8", ColorData_SetRGB8, 3, 24, {0xFF0000, 0xFF00, 0xFF, 0, 0}, 0, -1, -1, {8, 8, 8, 0}, {16, 8, 0, 0}},
-      {"BGR8", ColorData_SetBGR8, 3, 24, {0xFF, 0xFF00, 0xFF0000, 0, 0}, 0, 0, 0, {8, 8, 8, 0}, {0, 8, 16, 0}},
-      {"R5G6B5", ColorData_SetR5G6B5, 2, 16, {0xF800, 0x7E0, 0x1F, 0, 0}, 0, -1, -1, {5, 6, 5, 0}, {11, 5, 0, 0}},
-      {"X1R5G5B5", ColorData_SetX1R5G5B5, 2, 16, {0x7C00, 0x3E0, 0x1F, 0, 0x8000}, 0, -1, -1, {5, 5, 5, 0}, {10, 5, 0, 0}},
-      {"palette", ColorData_SetPalette, 1, 8, {0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000}, 255, -1, -1, {8, 8, 8, 0}, {16, 8, 0, 0}},
-      {"grey", ColorData_SetGray, 1, 8, {0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000}, 255, -1, -1, {8, 8, 8, 0}, {16, 8, 0, 0}},
+      {"XRGB8", ColorData_SetXRGB8, 4, 32, {0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000}, 0, 24, 8, {8, 8, 8, 0}, {16, 8, 0, 0}, {0x34, 0xD6, 0x78, 0}},
+      {"ARGB8", ColorData_SetARGB8, 4, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0}, 0, 0, 0, {8, 8, 8, 8}, {16, 8, 0, 24}, {0x34, 0xD6, 0x78, 0x12}},
+      {"ABGR8", ColorData_SetABGR8, 4, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0}, 0, 0, 0, {8, 8, 8, 8}, {0, 8, 16, 24}, {0x78, 0xD6, 0x34, 0x12}},
+      {"RGB8", ColorData_SetRGB8, 3, 24, {0xFF0000, 0xFF00, 0xFF, 0, 0}, 0, -1, -1, {8, 8, 8, 0}, {16, 8, 0, 0}, {0x34, 0xD6, 0x78, 0}},
+      {"BGR8", ColorData_SetBGR8, 3, 24, {0xFF, 0xFF00, 0xFF0000, 0, 0}, 0, 0, 0, {8, 8, 8, 0}, {0, 8, 16, 0}, {0x78, 0xD6, 0x34, 0}},
+      {"R5G6B5", ColorData_SetR5G6B5, 2, 16, {0xF800, 0x7E0, 0x1F, 0, 0}, 0, -1, -1, {5, 6, 5, 0}, {11, 5, 0, 0}, {0x1A, 0x33, 0x18, 0}},
+      {"X1R5G5B5", ColorData_SetX1R5G5B5, 2, 16, {0x7C00, 0x3E0, 0x1F, 0, 0x8000}, 0, -1, -1, {5, 5, 5, 0}, {10, 5, 0, 0}, {0x15, 0x13, 0x18, 0}},
+      {"palette", ColorData_SetPalette, 1, 8, {0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000}, 255, -1, -1, {8, 8, 8, 0}, {16, 8, 0, 0}, {0x34, 0xD6, 0x78, 0}},
+      {"grey", ColorData_SetGray, 1, 8, {0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000}, 255, -1, -1, {8, 8, 8, 0}, {16, 8, 0, 0}, {0x34, 0xD6, 0x78, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -82,6 +86,15 @@
     const uint8_t shifts[4] = {cd.redShift, cd.greenShift, cd.blueShift, cd.alphaShift};
     EXPECT_EQ(0, std::memcmp(widths, c.widths, 4));
     EXPECT_EQ(0, std::memcmp(shifts, c.shifts, 4));
+    EXPECT_EQ(ColorData_ShiftsFit(&cd), 1);
+    const uint32_t masks[4] = {m.red, m.green, m.blue, m.alpha};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ColorData_Channel(kPixel, masks[i], shifts[i]), c.channels[i]) << "channel " << i;
+      uint8_t shift = 0xA5, width = 0xA5;
+      ColorData_MaskRun(masks[i], &shift, &width);
+      EXPECT_EQ(shift, shifts[i]) << "channel " << i;
+      EXPECT_EQ(width, widths[i]) << "channel " << i;
+    }
   }
 }
 
@@ -142,6 +155,8 @@
   EXPECT_EQ(cd.spareMask, 0x8000u);
   EXPECT_EQ(cd.spareShift, 15);
   EXPECT_EQ(cd.spareWidth, 1);
+  EXPECT_EQ(ColorData_Channel(0xFFFF, cd.spareMask, cd.spareShift), 1u);
+  EXPECT_EQ(ColorData_ShiftsFit(&cd), 1);
   EXPECT_EQ(cd.bytesPerPixel, 2);
   EXPECT_EQ(cd.palette[100], 0u) << "the whole record is zeroed first";
 
@@ -168,6 +183,8 @@
   // is 2 and bit 11 is left out.
   EXPECT_EQ(cd.redShift, 8);
   EXPECT_EQ(cd.redWidth, 2);
+  // Splitting applies the whole mask, so the result can need more bits than the width says.
+  EXPECT_EQ(ColorData_Channel(0x0B00, 0x0B00, cd.redShift), 0xBu);
 }
 
 // The spare mask is worked out again from the channel widths and the depth, whatever it held
@@ -185,6 +202,54 @@
   ColorData_SetXRGB8(&cd);
   ColorData_UpdateNoneMask(&cd);
   EXPECT_EQ(cd.spareMask, 0xFF000000u);
+}
+
+TEST(ColorData, MaskRunFindsTheLowestRun) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    int shift, width;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0, 0},
+      {"top bit", 0x80000000, 31, 1},
+      {"all bits", 0xFFFFFFFF, 0, 32},
+      {"top ten bits", 0xFFC00000, 22, 10},
+      {"two runs", 0x00F00FF0, 4, 8},
+  };
+  for (const Case& c : cases) {
+    uint8_t shift = 0xA5, width = 0xA5;
+    ColorData_MaskRun(c.mask, &shift, &width);
+    EXPECT_EQ(shift, c.shift) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+  }
+}
+
+// A record read from a file may hold shifts and widths that no setter writes.
+TEST(ColorData, ShiftsBeyondTheValue) {
+  EXPECT_EQ(ColorData_Channel(0xFFFFFFFF, 0xFFFFFFFF, 31), 1u);
+  EXPECT_EQ(ColorData_Channel(0xFFFFFFFF, 0xFFFFFFFF, 32), 0u);
+  EXPECT_EQ(ColorData_Channel(0xFFFFFFFF, 0xFFFFFFFF, 255), 0u);
+
+  struct Case {
+    uint8_t shift, width;
+    int fits;
+  };
+  // The sum of shift and width may reach 32 but not pass it.
+  const Case cases[] = {{24, 8, 1}, {0, 32, 1}, {31, 1, 1}, {24, 9, 0}, {32, 0, 0}, {0, 33, 0}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      // Only channel i is changed, so the other three always fit.
+      ColorData cd;
+      ColorData_SetARGB8(&cd);
+      uint8_t* const shifts[4] = {&cd.redShift, &cd.greenShift, &cd.blueShift, &cd.alphaShift};
+      uint8_t* const widths[4] = {&cd.redWidth, &cd.greenWidth, &cd.blueWidth, &cd.alphaWidth};
+      *shifts[i] = c.shift;
+      *widths[i] = c.width;
+      EXPECT_EQ(ColorData_ShiftsFit(&cd), c.fits)
+          << "channel " << i << ", shift " << int{c.shift} << ", width " << int{c.width};
+    }
+  }
 }
 
 // A product above 0x7FFFFFFF or with a negative factor gives -1, while 0 is a valid result.
